The NCM link test builds its sandbox run by hand: the chip stand-in, the runner's command line and the paths of its output files are all spelled out here, although the shared test support already covers such runs. The frame counts that both programs print are then compared by position in a list, so a reader has to look up which index means received, sent or failed. Please have the test use the shared support for its set-up and make the count comparisons readable by name. The scenarios, the time limit and the existing checks must stay as they are.

`runLink` assembles a whole sandbox run by itself. It creates an `AcpChip`, builds an argument list from the Python interpreter, the source path of `ncm_tap_run.py`, an output folder, `vyn_sim_iphone`, `cp_link_check` and the scenario, and runs that list in a `Sandbox` that the test passes in. It then reads two logs and composes a path to the capture. The folder `/fs/ram3/net` is written four times in that one function, once for the runner and once for each of the three output files, and all four must agree.

The test support already has a class for exactly this job. `TapRun` owns a fresh sandbox and a fresh chip, makes a folder under `/fs/ram3`, and runs a given script with the output folder, the simulated iPhone and the program as its first arguments. That is the same argument order `runLink` produces by hand, so the local code is a second copy of shared set-up. `tap_run.h` also declares the `tunUnavailable` function behind `VYN_REQUIRE_TUN`, which both tests use, so this needs no new header and probably no new link dependency.

The second awkward spot is `numbers`. It scans up to three values into `a`, `b` and `c`, copies them into a vector and resizes the vector to whatever `sscanf` reports. Both callers immediately assert that the size is 3, so this support for shorter results serves nobody. The vector also discards the meaning of each value, and comparisons such as `mine[0]` against `phone[1]` only make sense after reading both format strings again.

I keep `runLink` and `LinkRun` instead of using `TapRun` directly throughout the test bodies. The fields `r`, `steps`, `phone` and `pcap` are what the assertions work with, and replacing each of them would touch many checks for no gain. Only the way those fields are filled has to change, so `runLink` becomes a thin layer over `TapRun` that knows the script, the program, the scenario and the names of the three files.

Ownership needs some care. It would be tempting to create the `TapRun` inside `runLink`, but `pcap` is a path, not the contents of the capture, and the sandbox removes its root when it is destroyed. The traffic test decodes the capture after `runLink` has returned, so a local `TapRun` would leave it with a path to a deleted file. Each test therefore declares `tap` itself and passes it by reference, just as it declares `box` today, and the comment on `runLink` states that lifetime requirement.

The output location does move slightly. At present the runner receives `/fs/ram3/net`, and the capture is at `box.host("/fs/ram3/net/link.pcap")`. With `TapRun tap("net")` the run's folder is still `/fs/ram3/net`, but the runner receives its `out` subfolder, so the capture is at the host path of `/fs/ram3/net/out/link.pcap`. Because `tap.file` and `tap.outDir` derive from the same folder, the test no longer has to keep the paths in step. The runner probably creates its output folder as the other TAP runners do, but that still has to be checked in the script.

The time limit must be passed explicitly. `TapRun::run` defaults to 280000 ms, while `runLink` gives the run 240000 ms, so I pass an empty environment followed by 240000. The scenario goes first in the argument list and the phone options follow it, which is the order the runner gets now. A set-up failure is still reported through `EXPECT_EQ` on an error string, and that string now covers the folder as well as the chip.

For the counts I use a small struct, `FrameCounts`, with the fields `received`, `sent` and `errors`, each seen from the program that printed them. For `cp_link_check` the line gives frames in, frames out and send errors. For the simulated iPhone it gives frames from the accessory, frames to the accessory and bad blocks. Both lines therefore list received, sent and errors in the same order, and one function, `readCounts`, can fill the struct for either side from its own prefix and format.

Take a log line reading `cp_link_check: frames in 120, out 130, send errors 2`. Today `numbers` returns a vector of 120, 130 and 2, and the test requires `phone[0]` to equal `mine[1] - mine[2]`, which is 128. With the struct, `mine.sent` is 130 and `mine.errors` is 2, so the same value of 128 is required of `phone.received`. The arithmetic is identical, but the expression now says that every frame sent without an error must have been received.

Now take a line cut off after `out 130`. Today the vector has two elements and `ASSERT_EQ(mine.size(), 3u)` stops the test. `readCounts` gets 2 from `sscanf`, returns false, and `ASSERT_TRUE` stops the test at the same stage with the same log attached. A missing prefix gives an empty vector today and false afterwards, so that case also ends the test before any count is compared.

The final use of the counts is the comparison with the number of frames in the capture. It adds `mine[0]` and `mine[1]`, so it has to become `mine.received + mine.sent`. Once the set-up has moved, `absBin` and `readFile` have no use left in this file, and neither does the direct include of `acp_chip_fixture.h`, so I drop them. `Sandbox` stays because `LinkRun` holds a `Sandbox::Result`.

No new test case is needed, because the two existing scenarios exercise all of this. The traffic run pins the phone options, both logs, the counts and the capture path, and the unplug run covers an empty list of phone options. What has to be confirmed is that both still pass where a sandbox and a TUN device exist, since elsewhere they are skipped and would prove nothing about the new set-up.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "acp_chip_fixture.h"
 #include "child_process.h"
 #include "sandbox_runner.h"
 #include "shell_command.h"
@@ -21,31 +20,28 @@
 
 namespace {
 
-using vyn::test::absBin;
 using vyn::test::absTestBin;
 using vyn::test::countOf;
 using vyn::test::has;
-using vyn::test::readFile;
 using vyn::test::Sandbox;
+using vyn::test::TapRun;
 
 struct LinkRun {
   Sandbox::Result r;
   std::string steps, phone, pcap;
 };
 
-LinkRun runLink(Sandbox& box, const std::string& scenario, const std::vector<std::string>& phone) {
-  std::vector<std::string> argv = {"/usr/bin/python3",
-                                   vyn::test::sourceDir() + "/carplay/tests/ncm_tap_run.py",
-                                   "/fs/ram3/net", absBin("vyn_sim_iphone"), absTestBin("cp_link_check"),
-                                   scenario};
-  argv.insert(argv.end(), phone.begin(), phone.end());
+// Runs `scenario` of ncm_tap_run.py in `tap`, with `phone` as further options of the simulated
+// iPhone. The capture stays in the sandbox of `tap`, which must live until it has been read.
+LinkRun runLink(TapRun& tap, const std::string& scenario, const std::vector<std::string>& phone) {
+  EXPECT_EQ(tap.error(), "");
+  std::vector<std::string> args = {scenario};
+  args.insert(args.end(), phone.begin(), phone.end());
   LinkRun run;
-  vyn::test::AcpChip chip;
-  EXPECT_EQ(chip.error(), "");
-  run.r = chip.run(box, argv, {}, {}, 240000);
-  run.steps = readFile(box.host("/fs/ram3/net/steps.log"));
-  run.phone = readFile(box.host("/fs/ram3/net/iphone.log"));
-  run.pcap = box.host("/fs/ram3/net/link.pcap");
+  run.r = tap.run("carplay/tests/ncm_tap_run.py", absTestBin("cp_link_check"), args, {}, 240000);
+  run.steps = tap.file("steps.log");
+  run.phone = tap.file("iphone.log");
+  run.pcap = tap.outDir() + "/link.pcap";
   return run;
 }
 
@@ -53,23 +49,25 @@
   return has(out, "\"" + key + "\": true");
 }
 
-// The numbers of a line "prefix %llu<sep>%llu<sep>%llu" (up to three).
-std::vector<unsigned long long> numbers(const std::string& log, const std::string& prefix,
-                                        const char* format) {
+// The counts that one end of the link prints, as seen from that end.
+struct FrameCounts {
+  unsigned long long received = 0, sent = 0, errors = 0;
+};
+
+// Reads the counts of a line "prefix %llu<sep>%llu<sep>%llu"; false unless all three are there.
+bool readCounts(const std::string& log, const std::string& prefix, const char* format,
+                FrameCounts* counts) {
   size_t at = log.find(prefix);
-  if (at == std::string::npos) return {};
-  unsigned long long a = 0, b = 0, c = 0;
-  int n = std::sscanf(log.c_str() + at + prefix.size(), format, &a, &b, &c);
-  std::vector<unsigned long long> out = {a, b, c};
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return at != std::string::npos &&
+         std::sscanf(log.c_str() + at + prefix.size(), format, &counts->received, &counts->sent,
+                     &counts->errors) == 3;
 }
 
 TEST(CpNcmTap, TrafficFaultsCountsAndCapture) {
   VYN_REQUIRE_SANDBOX();
   VYN_REQUIRE_TUN();
-  Sandbox box;
-  LinkRun run = runLink(box, "traffic",
+  TapRun tap("net");
+  LinkRun run = runLink(tap, "traffic",
                     {"--ncm-fault", "gap,badlen,long,odd,split", "--bulk-fault", "in@87:3:error:0",
                      "--bulk-fault", "out@08:700:error:0"});
   const std::string& out = run.r.out;
@@ -96,17 +94,17 @@
   EXPECT_LE(sendLines, 5u) << log;
 
   // Every frame the phone sent arrived; every frame that went out without a send error arrived.
-  std::vector<unsigned long long> mine =
-      numbers(log, "cp_link_check: frames in ", "%llu, out %llu, send errors %llu");
-  std::vector<unsigned long long> phone =
-      numbers(run.phone, "vyn_sim_iphone: frames from the accessory ",
-              "%llu, to the accessory %llu, bad blocks %llu");
-  ASSERT_EQ(mine.size(), 3u) << log;
-  ASSERT_EQ(phone.size(), 3u) << run.phone;
-  EXPECT_EQ(mine[0], phone[1]);
-  EXPECT_EQ(mine[1] - mine[2], phone[0]);
-  EXPECT_GE(mine[2], 1u);
-  EXPECT_EQ(phone[2], 0u);  // the program's blocks are all well-formed
+  FrameCounts mine, phone;
+  ASSERT_TRUE(readCounts(log, "cp_link_check: frames in ", "%llu, out %llu, send errors %llu",
+                         &mine))
+      << log;
+  ASSERT_TRUE(readCounts(run.phone, "vyn_sim_iphone: frames from the accessory ",
+                         "%llu, to the accessory %llu, bad blocks %llu", &phone))
+      << run.phone;
+  EXPECT_EQ(mine.received, phone.sent);
+  EXPECT_EQ(mine.sent - mine.errors, phone.received);
+  EXPECT_GE(mine.errors, 1u);
+  EXPECT_EQ(phone.errors, 0u);  // the program's blocks are all well-formed
 
   // The capture: every frame both ways, none cut, decoded by tshark.
   // (tshark's warning about running as root goes to its standard error, kept out)
@@ -134,7 +132,7 @@
     if (has(p, "eth:ethertype:ipv6:tcp")) seen[dir + "tcp"]++;
     if (has(p, "eth:ethertype:ipv6:udp")) seen[dir + "udp"]++;
   }
-  EXPECT_EQ(frames, mine[0] + mine[1]);
+  EXPECT_EQ(frames, mine.received + mine.sent);
   for (const char* kind : {"out icmpv6", "in icmpv6", "out tcp", "in tcp", "out udp", "in udp"}) {
     EXPECT_GT(seen[kind], 0) << kind;
   }
@@ -143,8 +141,8 @@
 TEST(CpNcmTap, UnplugDuringATransferEndsTheThreads) {
   VYN_REQUIRE_SANDBOX();
   VYN_REQUIRE_TUN();
-  Sandbox box;
-  LinkRun run = runLink(box, "unplug", {});
+  TapRun tap("net");
+  LinkRun run = runLink(tap, "unplug", {});
   const std::string& out = run.r.out;
   ASSERT_EQ(run.r.status, 0) << out << run.r.err << run.steps;
   // cp_link_check ends on its own: its reader and notification threads and the watch saw the unplug.
